The parameter file tests hardly cover one block that goes through several different files. The read helper always writes to the same file name, so two parameter files cannot exist side by side, and the check on consecutive logs compares two identical texts.

Please let a test choose the file name. Please also cover what a reused block holds after a different file is read, which file it remembers for a re-read, what happens to a division type of 2 across reads, and the log order when the values differ. Existing tests should keep working as they are. This matters because a stale value from an earlier file would otherwise go unnoticed.

The helper `read` writes its text to `param.txt` and passes the resulting path to `read_filter_param`. Its comment says that a test may pass the same block through several reads, and that works. However, each call writes to the same name, so the second text replaces the first on disk. Any test built on this helper alone therefore has one parameter file at a time, and `param_path` has the same value after every successful read.

That hides a class of mistakes. The header describes `param_path` as the file last read, from which the block is re-read. If a read kept the path of an earlier file, a test with a single file name could not notice, because the old and the new path would be equal. Two files have to exist at the same moment, with different contents, before a re-read can show which of them it opened.

The smallest way to get there is a third parameter on `read`, with `param.txt` as its default. Calls with two arguments then write the same file as before, and a test that cares about the path can name its files. I could instead call `write` and `read_filter_param` directly in the new test, but that repeats the body of the helper each time. Generating a new name on every call is worse, because a test could no longer state the expected path simply.

For the new path test I take `one.txt` with `in_dir=/one`, `start_step=2` and `end_step=6`, and `two.txt` with `in_dir=/two` and `end_step=3`. The first read gives `nstep` 6 - 2 + 1 = 5. The second file does not mention `start_step`, so the reset has to bring it back to 0, which gives `nstep` 4. If the 2 from the first file survived, `nstep` would be 2, so the count reveals a stale start as well as the direct check on `start_step` does. A re-read through `param.param_path` must then give `/two` and 4 again, while `one.txt` is still there to be picked wrongly.

The division fields need their own test, because they are the exception to the reset: a type of 2 is kept as a preset. That preset need not come from the caller, since a read can leave it behind for the next one. Starting from type 2, `n_division=4` leaves type 2 and count 4, and a following file without division lines must leave both alone. A file with `division_type=8` then ends at type 8 with count 4, and the empty file after that ends at type 1, because 8 is not the preset that is kept. I do not check the count after that last read, since the rule I rely on there concerns the type.

The log test has a related weakness. It reads two empty files, builds the text `one` from the final block and expects `one + one`. That proves that the second read appends, but two equal halves cannot show their order. With the present lines, a log whose second half came first would look exactly the same.

I keep that check and continue with two more reads, `in_dir=/a` with `end_step=1` and `in_dir=/b` with `end_step=2`. The expected text must be taken from the block straight after each read, because `ParameterRecords` uses the current fields and the next read changes them. The whole log must then be `one + one + first + second`. Neither of the two texts names a structured grid file, so the closing `struct_grid` record stays at 0 in both. These reads can use the default file name, since the records are built from the fields of the block.

All of this stays within the tests and asks nothing new of the reader. The expectations rest on the documented reset, on the way `nstep` is derived and on the rule for a division type of 2. I leave out what `param_path` holds when a reused block meets a file that cannot be opened, because I would first have to check whether the reset clears that field.

@@ -21,10 +21,11 @@
 {
 protected:
     // The block belongs to the caller and is not renewed here, so a test can preset fields before
-    // a read or pass the same block through several reads.
-    int32_t read( const std::string& text, FilterParam& param )
-    {
-        return read_filter_param( this->write( "param.txt", text ), param );
+    // a read or pass the same block through several reads. Writing to a name again replaces its
+    // text, so a test that needs two parameter files side by side has to name them.
+    int32_t read( const std::string& text, FilterParam& param, const std::string& name = "param.txt" )
+    {
+        return read_filter_param( this->write( name, text ), param );
     }
 
     // The parameter records a read writes for the block it leaves.
@@ -196,6 +197,25 @@
     }
 }
 
+TEST_F( ReadFilterParamTest, ADivisionTypeOfTwoCarriesOverToTheNextRead )
+{
+    FilterParam param;
+    param.division_type = 2;
+    ASSERT_EQ( this->read( "n_division=4\n", param ), 0 );
+    EXPECT_EQ( param.division_type, 2 );
+    EXPECT_EQ( param.n_division, 4 );
+    // The type 2 left by the first read is the preset of the second, which has no division lines.
+    ASSERT_EQ( this->read( "in_prefix=a\n", param ), 0 );
+    EXPECT_EQ( param.division_type, 2 );
+    EXPECT_EQ( param.n_division, 4 );
+    // A type of 8 is not kept, so the read after it ends at type 1.
+    ASSERT_EQ( this->read( "division_type=8\n", param ), 0 );
+    EXPECT_EQ( param.division_type, 8 );
+    EXPECT_EQ( param.n_division, 4 );
+    ASSERT_EQ( this->read( "", param ), 0 );
+    EXPECT_EQ( param.division_type, 1 );
+}
+
 TEST_F( ReadFilterParamTest, AStepRangeTheWrongWayRoundFails )
 {
     FilterParam param;
@@ -272,6 +292,23 @@
     EXPECT_EQ( param.nstep, 4 );
 }
 
+TEST_F( ReadFilterParamTest, TheBlockFollowsTheFileReadLast )
+{
+    FilterParam param;
+    ASSERT_EQ( this->read( "in_dir=/one\nstart_step=2\nend_step=6\n", param, "one.txt" ), 0 );
+    EXPECT_EQ( param.param_path, this->path( "one.txt" ) );
+    EXPECT_EQ( param.nstep, 5 );
+    // Only the first file sets start_step. If its 2 were left over, nstep would be 2 and not 4.
+    ASSERT_EQ( this->read( "in_dir=/two\nend_step=3\n", param, "two.txt" ), 0 );
+    EXPECT_EQ( param.start_step, 0 );
+    EXPECT_EQ( param.nstep, 4 );
+    // Both files still exist, so the re-read could open the wrong one without failing.
+    ASSERT_EQ( read_filter_param( param.param_path, param ), 0 );
+    EXPECT_EQ( param.param_path, this->path( "two.txt" ) );
+    EXPECT_EQ( param.in_dir, "/two" );
+    EXPECT_EQ( param.nstep, 4 );
+}
+
 TEST_F( ReadFilterParamTest, LongValuesAndLongLinesAreKeptWhole )
 {
     const std::string directory = "/" + std::string( 700, 'd' );
@@ -297,6 +334,14 @@
     // the expected text for each.
     const std::string one = ParameterRecords( param ) + " param->struct_grid      : 0\n";
     EXPECT_EQ( this->infoLog(), one + one );
+
+    // Equal texts cannot show their order, so two more reads differ in their values. Each text is
+    // built before the next read changes the block.
+    ASSERT_EQ( this->read( "in_dir=/a\nend_step=1\n", param ), 0 );
+    const std::string first = ParameterRecords( param ) + " param->struct_grid      : 0\n";
+    ASSERT_EQ( this->read( "in_dir=/b\nend_step=2\n", param ), 0 );
+    const std::string second = ParameterRecords( param ) + " param->struct_grid      : 0\n";
+    EXPECT_EQ( this->infoLog(), one + one + first + second );
 }
 
 } // end of namespace
